When one window fails while the program starts or ends, the rest of that work suffers. At start a failed intro window is swallowed without a trace, and an exception from the data update breaks off the load. At the end an exception from unloading one window skips the windows after it and the rest of the shutdown, and in the main window's destructor it ends the process.

Each of these failures should stay confined to its own step and be written as a warning that names the step and the reason. Windows a failed step leaves loaded should get another attempt before the databases close.

The start and the end of the main window are sequences of largely independent steps: show the intro, start the data update, unload the dialogs, unload the pages and the strips, close the help window. The present code treats a failure of these steps in two ways, and neither is good. The intro has a catch block that discards the exception. The other steps have no protection at all, so an exception leaves the function in the middle of its work.

The silent intro is the smaller problem. If showing `frmIntro` throws a `FormsFehler` with the text "Bild fehlt", the catch block takes it and does nothing, so the user gets a window without an intro and nobody can find out why. The block also catches only `std::exception`; anything else would leave `MDIForm_Load`. Going on without the intro is the right decision and I keep it, but the reason has to be written somewhere.

The call to `datenAktualisieren` comes right before `BedarfVariablenZuruecksetzen`, `m_geladen = true` and `return true`. The hook is a `std::function` that tests may replace, and it probably only arranges for the update to run later, so an exception is unlikely. If one does come, though, the window is placed and laid out but never counts as loaded, and the caller gets an exception instead of a result. An optional update should not decide that.

The shutdown matters most. `MDIForm_Unload` sets `m_beendet` before it unloads the dialogs, so it gets only one chance. The dialogs go first, so that whatever one of them holds back is settled before the settings are stored. If the first of two dialogs throws, the second is never unloaded, and neither the window's place and size nor the settings are stored. A second call does not repair this, because the function runs only once.

The same weakness sits in the function passed to `DiensteBeenden`. It calls `FormulareEntladen(false)`, then unloads `frmToolbar`, `frmBrotkrume` and `frmTitel`, then calls `HilfeSchliessen`. An exception from any of these leaves the callback and so interrupts `DiensteBeenden` itself. By its documented order, closing the connections, deleting the temporary documents and starting the stop script still come after the callback, so one faulty page can cost all three.

The destructor has the hardest outcome. Destructors are implicitly `noexcept`, so an exception that `entladen` lets through there calls `std::terminate`. Whether the window register already catches some exceptions of `Form_Unload` still has to be checked. These lines should not depend on it, since the register documents passing on an exception of `Form_Load`.

I put the handling into one small template, `schrittAusfuehren`, which takes a name for the step and a callable. It runs the callable, catches every exception and writes a `qWarning` with the name and the reason. A try block at each of these places would repeat the same two handlers, and the copies would soon differ. `Anordnung::tu` follows the same idea for layout statements, but it belongs to a layout pass and only counts failures, so it does not fit here.

For the text I convert `what()` with `QString::fromUtf8`, because `FormsFehler` stores its message through `toStdString`, which gives UTF-8. An exception not derived from `std::exception`, or one with an empty message, is reported as "unbekannter Fehler". The text is passed to `qWarning` as an argument of "%s", so a percent sign in a reason does no harm. I choose a warning rather than a message box because a modal window in the middle of the shutdown would hold up an end that the system has asked for. The data update and the intro are also no reason to stop the user at start.

With the intro example, the present lines give no output and the load goes on. The new lines also go on, but write `Schritt "Startfenster zeigen" fehlgeschlagen: Bild fehlt`. For the shutdown, take a dialog `frmA` that throws "Wert fehlt" and a dialog `frmB` that unloads cleanly. Today `frmB` stays loaded and the exception leaves `MDIForm_Unload`. Afterwards there is a warning for the step "Fenster frmA entladen", `frmB` is unloaded, and the function goes on to `DiensteBeenden`.

Confining `FormulareEntladen` as a single step is not quite enough, because a page that throws inside it can leave the pages after it loaded. They would then go only with the main window's destructor, after the connections are closed. So once the strips are gone, I go through the windows still registered and unload each one except the main window, each as its own step. I keep the existing order of pages and strips ahead of this, so in an undisturbed shutdown the loop should find nothing to do. A window that fails every time is reported more than once, which I accept.

I unload by window name in a helper, `fensterEntladen`, since the register offers that overload and the strips are already addressed that way. The name is passed by value, so the helper does not hold a reference into a window that is just being unloaded. I do not wrap `DiensteBeenden` as a whole. A failure to store the settings is a different matter from a window that will not close, and swallowing it here would hide lost data behind a warning. Callers of `MDIForm_Load` and `MDIForm_Unload` keep the same signatures and results; they merely no longer receive exceptions from the confined steps.

A test should register a window class whose `Form_Unload` throws, load it together with a harmless one and call `MDIForm_Unload`. It should expect no exception, the harmless window gone, the settings stored and a warning with the window's name. A second test can replace `datenAktualisieren` with a function that throws, make the update due, and expect `MDIForm_Load` to return true. A third should make the intro fail and check that the warning carries the exception's text.

@@ -29,7 +29,40 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <exception>
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// Runs one step of the start-up or shutdown that the steps after it do not depend on. A step that
+// fails is reported as a warning, with its name and the reason, and the program goes on with the next.
+template <class F>
+void schrittAusfuehren(const QString& was, F&& schritt)
+{
+    QString grund;
+    try {
+        std::forward<F>(schritt)();
+        return;
+    } catch (const std::exception& fehler) {
+        grund = QString::fromUtf8(fehler.what());
+    } catch (...) {
+        // not an exception of the standard library: it has no text
+    }
+    if (grund.isEmpty())
+        grund = QStringLiteral("unbekannter Fehler");
+    const QString meldung = QStringLiteral("Schritt \"%1\" fehlgeschlagen: %2").arg(was, grund);
+    qWarning("%s", qUtf8Printable(meldung));
+}
+
+// Unloads one window as a step of its own. The name is a copy: the window's own one may go with it.
+void fensterEntladen(QString name)
+{
+    schrittAusfuehren(QStringLiteral("Fenster %1 entladen").arg(name), [&name] { ui().fenster.entladen(name); });
+}
+
+} // namespace
 
 mdiZentral::mdiZentral(QWidget* eltern)
     : QMainWindow(eltern), forms::Fenster(QStringLiteral("mdiZentral")),
@@ -77,10 +110,10 @@
 {
     m_timResize.stop();
     m_timRahmen.stop();
-    // the pages go before the main window's own parts
+    // the pages go before the main window's own parts; a failure of one must not leave the destructor
     for (forms::Fenster* f : ui().fenster.geladene())
         if (f != this)
-            ui().fenster.entladen(f);
+            fensterEntladen(f->name());
 }
 
 // ---------------------------------------------------------------- sizes
@@ -141,17 +174,15 @@
     r.intInnenHoehe = rundenGanz(ScaleHeight());
     r.strLexikonAnzeige = QStringLiteral("Einleitung");
     ArbeitsbereichAnordnen(objectName());
-    try {
-        ui().fenster.zeigen(QStringLiteral("frmIntro"));
-    } catch (const std::exception&) {
-        // without the intro the program still runs; the user starts from the navigation bar
-    }
+    // without the intro the program still runs; the user starts from the navigation bar
+    schrittAusfuehren(QStringLiteral("Startfenster zeigen"),
+                      [] { ui().fenster.zeigen(QStringLiteral("frmIntro")); });
     logoVorausVerwerfen(); // the intro took it, or it has none
     setPanelText(infoText());
     setWindowTitle(kTitel);
     if (updateBeiStartFaellig(a.einstellungen.datLetztesUpdate, a.einstellungen.strUpdatebeiStart, a.uhr->now().date())
         && ui().datenAktualisieren)
-        ui().datenAktualisieren();
+        schrittAusfuehren(QStringLiteral("Datenaktualisierung beim Start"), ui().datenAktualisieren);
     BedarfVariablenZuruecksetzen(a.bedarf, 0);
     m_geladen = true;
     return true;
@@ -189,10 +220,11 @@
     m_beendet = true;
     m_timResize.stop();
     m_timRahmen.stop();
-    // the dialogs close first: what one holds back (a colour only tried out) is settled before the settings are stored
+    // the dialogs close first: what one holds back (a colour only tried out) is settled before the settings are
+    // stored; one that fails keeps neither the other dialogs nor the settings from their turn
     for (forms::Fenster* f : ui().fenster.geladene())
         if (f->art() == forms::Fenster::Art::Dialog)
-            ui().fenster.entladen(f);
+            fensterEntladen(f->name());
     AppContext& a = app();
     Rahmen& r = a.rahmen;
     const double tpp = forms::twipsProPixel();
@@ -213,10 +245,15 @@
     r.sngHoehe = massInTwips(r.sngHoehe, groesse.height(), tpp);
     r.sngBreite = massInTwips(r.sngBreite, groesse.width(), tpp);
     DiensteBeenden(a, [] {
-        FormulareEntladen(false);
+        // each a step of its own: the connections are closed after them, whatever a window does
+        schrittAusfuehren(QStringLiteral("Seiten entladen"), [] { FormulareEntladen(false); });
         for (const char* name : {"frmToolbar", "frmBrotkrume", "frmTitel"})
-            ui().fenster.entladen(QLatin1String(name));
-        HilfeSchliessen();
+            fensterEntladen(QLatin1String(name));
+        // what a failed step left loaded goes now, while the databases are still open
+        for (forms::Fenster* f : ui().fenster.geladene())
+            if (f->art() != forms::Fenster::Art::Hauptfenster)
+                fensterEntladen(f->name());
+        schrittAusfuehren(QStringLiteral("Hilfe schließen"), [] { HilfeSchliessen(); });
     });
 }
 
